When a watched file's directory is deleted, the watcher gives it up for good, so a recreated directory goes unnoticed until the paths are set again. A directory missing from the start is reported as a problem and then ignored too. A renamed directory still reports its files under the old path. Authors who re-export a texture folder therefore keep seeing stale content. Such directories should be watched as soon as they exist at their path, and their files reported as changed then. The "gone" note should appear only if no directory has taken its place.

The watcher ties each path to an inotify watch on its directory, and that watch belongs to the directory object, not to the path that led to it. The present code treats the two as the same thing for as long as the watch lives, and it drops the path once the watch ends. Both halves of that cause trouble when an exporter replaces a whole folder rather than a single file.

The deletion case is in the `IN_IGNORED` branch of `Take`. It pushes the note that the directory is gone, adds each of its files to the changes, and erases the entry from `watches_`. After that, nothing in the watcher remembers those files. If the folder is created again a second later, no watch exists on the new directory, so nothing written there can produce an event.

`WatchFiles` has the same gap at the other end. When `inotify_add_watch` fails, it records a problem line with the `strerror` text and moves on to the next path. This matters for the deletion case as well, because live reload passes a list of paths to `WatchFiles` and probably does so again after each reload. If I only remembered directories lost inside `TakeChanges`, that next call would meet the missing folder, report it and forget it again. Both routes therefore have to lead to the same waiting list.

The rename case fails differently. `kWatchedEvents` has no `IN_MOVE_SELF`, so moving the directory itself tells this watch nothing, while the watch stays attached to the moved directory. A write to `a.png` in the folder now called `tex_old` is still matched by name and reported as `tex/a.png`, and a new folder put at `tex` is not watched at all. Adding `IN_MOVE_SELF` to the mask gives `Take` the moment at which the watch and the path part ways.

My plan is to keep the files without a working watch in a `waiting_` vector and to try their directories again at the start of each `TakeChanges`. The alternative that inotify suggests is to watch the parent directory for the name to reappear. That parent can be missing as well, so it would mean climbing to the nearest existing ancestor and descending again as directories appear, with a race at each level. Retrying `inotify_add_watch` on the full path avoids all of that. It costs one failed lookup per waiting file and call, and it never blocks, which is what `TakeChanges` promises.

Each `WatchedFile` gets its own `directory` string, because a retry needs the directory as that file spelled it. The group's `path` is not enough: two spellings of one directory share a descriptor, and the last one added overwrites `path`. If one of the spellings is a symbolic link, the two can lead to different places after a replacement. The calls that add a watch and file the entry under its descriptor move into a small `Watch` function, which `WatchFiles`, the retry and the loss handling all use.

When a waiting directory can be watched again, I report its files as changed straight away. Anything written between the creation of the directory and the new watch raised no event, so waiting for the next event could miss the very file the author saved. I considered reporting only files that exist, but names are matched ignoring ASCII letter case, so a plain existence check on the given path would miss `A.PNG` for `a.png`. The price is that a file may be reported while it is still absent and then again when it is written. That means at most a redundant reload.

On a loss, `Take` hands the entry to a function that erases it, reports the files, and tries each directory again at once. A directory that has already been replaced is then watched within the same call. The note is written only if at least one file's directory cannot be watched, because "gone and no longer watched" would otherwise be untrue. A caller can notice this: a folder deleted and recreated between two calls produces the note today and will not afterwards. The text of the note stays the same.

The order matters for a moved directory. The old watch has to be removed before the path is tried again, because inotify returns the existing descriptor for a directory that is already watched. If the path still leads to the same directory, as `.` does after the current directory is renamed, adding first and removing second would destroy the watch just obtained. The removal also queues an `IN_IGNORED` event for the old descriptor, but by then its entry has left `watches_`, so the existing check for an unknown descriptor discards it.

Take `tex/a.png` with `tex` deleted before one `TakeChanges` call and created again, with a new `a.png`, before the next. Under the present lines the first call reports `tex/a.png` and the note, and the second call reports nothing. Under the new lines the first call gives the same result and puts the file in `waiting_`. The second call manages to watch `tex` and reports `tex/a.png`, and later saves arrive as ordinary events.

For a path that is missing from the start, such as `missing/a.png`, `WatchFiles` still returns the same problem line, with the reason taken from `errno`. The header asks that the directory exist, and a caller should still hear that it does not. The only difference is that the path also waits, so creating `missing` later makes the next `TakeChanges` report `missing/a.png`. While the directory stays absent, nothing is reported for it.

`WatchFiles` promises to watch the new paths instead of the earlier ones, so it has to clear `waiting_` before it starts. Otherwise a path the caller has dropped could turn up as changed when its old directory returns. Only the renaming of the watched directory itself raises `IN_MOVE_SELF`; renaming one of its ancestors does not, and I leave that case alone.

Tests should pin down the delete and recreate sequence across two calls, including a further save after the return, and a directory that first appears after `WatchFiles`. A rename should report the file with the note, and a later write in the moved folder should then report nothing. A folder swapped for another between calls should report the file without a note. One more case should watch a missing path, replace it with a different list, create the directory and expect no change for it.

@@ -7,17 +7,20 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/os/text_encoding.h"
 
 namespace {
 
-// A rename over the file, a write, a new or deleted file, a touch.
-constexpr uint32_t kWatchedEvents =
-    IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB | IN_ONLYDIR;
+// A rename over the file, a write, a new or deleted file, a touch; and a move
+// of the directory itself. Its removal needs no flag: it ends in IN_IGNORED.
+constexpr uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                                    IN_DELETE | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
 
 struct WatchedFile {
   std::string name;  // the last path element, matched ignoring ASCII letter case
+  std::string directory;  // the path before it, as this file spells it
   std::string path;  // as given
 };
 
@@ -40,6 +43,7 @@
 
   std::vector<std::string> WatchFiles(const std::vector<std::string>& paths) override {
     std::vector<std::string> problems;
+    waiting_.clear();
     // Two spellings of one directory get one descriptor from the kernel, so
     // the files are grouped by what it returns.
     std::map<int, WatchedDirectory> watches;
@@ -49,14 +53,11 @@
         problems.push_back(path + ": names no file");
         continue;
       }
-      int watch = inotify_add_watch(descriptor_, directory.c_str(), kWatchedEvents);
-      if (watch < 0) {
+      WatchedFile file{name, directory, path};
+      if (!Watch(file, watches)) {
         problems.push_back(path + ": its directory cannot be watched (" + std::strerror(errno) + ")");
-        continue;
+        waiting_.push_back(file);
       }
-      WatchedDirectory& watched = watches[watch];
-      watched.path = directory;
-      watched.files.push_back({name, path});
     }
     for (const auto& [watch, directory] : watches_)
       if (!watches.count(watch)) inotify_rm_watch(descriptor_, watch);
@@ -66,6 +67,7 @@
 
   FileChanges TakeChanges() override {
     FileChanges changes;
+    WatchReturned(changes);
     // Room for many events at once; the kernel never splits one.
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
@@ -90,15 +92,55 @@
     }
     auto found = watches_.find(event.wd);
     if (found == watches_.end()) return;  // a watch given up earlier
-    if (event.mask & IN_IGNORED) {
-      changes.notes.push_back(found->second.path + ": the directory is gone and no longer watched");
-      for (const WatchedFile& file : found->second.files) Add(file.path, changes);
-      watches_.erase(found);
+    if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+      // A moved directory would go on reporting its files under the old path.
+      // Its watch goes first: the path may still lead to the same directory.
+      if (event.mask & IN_MOVE_SELF) inotify_rm_watch(descriptor_, event.wd);
+      Lose(found, changes);
       return;
     }
     if (event.len == 0) return;  // about the directory itself
     for (const WatchedFile& file : found->second.files)
       if (EqualsIgnoringAsciiCase(file.name, event.name)) Add(file.path, changes);
+  }
+
+  // Watches the file's directory and enters the file in watches. False, with
+  // the reason in errno, when the directory cannot be watched now.
+  bool Watch(const WatchedFile& file, std::map<int, WatchedDirectory>& watches) {
+    int watch = inotify_add_watch(descriptor_, file.directory.c_str(), kWatchedEvents);
+    if (watch < 0) return false;
+    WatchedDirectory& watched = watches[watch];
+    watched.path = file.directory;
+    watched.files.push_back(file);
+    return true;
+  }
+
+  // Tries the directories of the waiting files again. What was written in one
+  // before its watch began raised no event, so its files count as changed.
+  void WatchReturned(FileChanges& changes) {
+    std::vector<WatchedFile> waiting;
+    waiting.swap(waiting_);
+    for (const WatchedFile& file : waiting) {
+      if (Watch(file, watches_))
+        Add(file.path, changes);
+      else
+        waiting_.push_back(file);
+    }
+  }
+
+  // Gives up a watch whose directory was removed or moved away. Another
+  // directory may have taken its place already; if not, its files wait.
+  void Lose(std::map<int, WatchedDirectory>::iterator lost, FileChanges& changes) {
+    WatchedDirectory directory = std::move(lost->second);
+    watches_.erase(lost);
+    bool gone = false;
+    for (const WatchedFile& file : directory.files) {
+      Add(file.path, changes);
+      if (Watch(file, watches_)) continue;
+      waiting_.push_back(file);
+      gone = true;
+    }
+    if (gone) changes.notes.push_back(directory.path + ": the directory is gone and no longer watched");
   }
 
   static void Add(const std::string& path, FileChanges& changes) {
@@ -108,6 +150,7 @@
 
   int descriptor_;
   std::map<int, WatchedDirectory> watches_;
+  std::vector<WatchedFile> waiting_;  // their directories cannot be watched yet
 };
 
 }  // namespace
